The library stamp tests leave gaps in the files that sync reads. Rewriting a file in place, with its size and modification time unchanged, is tried on a single record only. No case removes an image, `groups.json` or `tombstones.json`. A stamp withheld after a change also passes as a different one.

Please cover in-place rewrites of binned records, images, groups and tombstones, and removal of a live record, an image, groups and tombstones. Each change must yield an actual new stamp. The in-place cases must not depend on clock tick timing, because a missed change would let sync skip reading the library.

The stamp lets a sync that pulled nothing skip reading the library, so its worst failure is staying the same when a file has changed. Its header promises a digest over the name, size, times, inode and device of every file in `pages/`, `trash/` and `media/`, and of `groups.json` and `tombstones.json`. The test should therefore try the hard changes in each of those places, because the stamp could treat the folders and the two root files in separate code.

The hardest change to notice is a rewrite in place. `rewriteKeepingSizeAndTime` opens the existing file, writes over it and puts the modification time back with `futimens`, so only the change time differs. The comment in `reset` speaks of one such case, the rewrite to `{"id":"z"}`. For groups and tombstones, the table has only a replacement through `fsWriteText`, and for images it has only an addition. Those changes are easier to see, because an atomic write gives the file a new inode and an addition brings a new name.

Take `groups.json` as an example. `reset` writes `[]`, which is two bytes, and the present case replaces it with `[{}]`, which is four bytes. A digest that looked only at the size of `groups.json` would still pass. If the file is rewritten in place from `[]` to `{}`, the size stays at two bytes, the inode stays and the modification time is restored. The stamp then has to include the change time to differ, and that is the property worth pinning for this file.

The comparison has a weakness of its own. It runs `EXPECT_NE(libraryStamp(root), before)`, and `libraryStamp` returns an optional. If a change caused the stamp to be withheld, the empty optional would differ from `before` and the case would pass, although the digest had shown nothing. I keep the result in `after`, expect it to hold a value and then expect it to differ from `before`. With an empty result, the present line passes and the new `EXPECT_TRUE` fails with the name of the case. The existing inequality stays, so no check is loosened.

Expecting a value there follows from the header, which withholds the stamp only when a file changed too recently. The cases probably run with the clock moved ahead through `shiftLibraryStampClockForTests`, since freshly written files would otherwise give no stamp to compare with. Removing a file should not withhold the stamp either, because a missing file has no recent times. The header also counts removal among the changes that the digest reveals.

More in-place cases make a timing problem in the helper matter more. File times come from a coarse clock, as the file layer's header notes, and some file systems keep only whole seconds. If the rewrite falls into the same tick as the write in `reset`, the change time before and after is the same value, and `futimens` cannot make it differ. The stamp would then be equal and the case would fail without any fault in the program. `tombstones.json` is written late in `reset`, so its rewrite would follow especially closely.

I therefore let the helper repeat the `futimens` call, with a pause of one millisecond before each attempt, until `fstat` reports a change time other than the one in `before`. Setting the times updates the change time, as the comment there already says, so each attempt gives the clock another chance to move on. On a file system with whole seconds this can take up to about a second, which is acceptable for a test. A single fixed sleep would be simpler, but it would have to guess the tick length, whereas the loop checks the condition that the case needs.

The helper also relies on the caller to pass a text of the right length. With one call, a comment about ten bytes was enough, but with five calls the helper should check it. A longer text would make the file grow, and the case would then pass because of the size. I compare `text.size()` with `before.st_size` before anything is written. The new texts fit: `{"id":"y"}` has ten bytes like `{"id":"b"}`, `gnp` has three like `png`, and `{}` has two like `[]`.

The other additions are ordinary table entries. They remove a live record, an image, `groups.json` and `tombstones.json`, replace a binned record and an image, and take a record back out of the bin. I prefer explicit entries to a generated combination of paths and operations, because each entry carries a readable name that appears when it fails.

The removals need no extra cleanup, because `reset` writes both root files each time and removes the three folders before filling them again. Its comment says that the two root files are overwritten, which is no longer exact once a case has removed one of them, so I reword it. The remark about the ten-byte text also has to cover several in-place rewrites instead of one. The pause needs `<chrono>` and `<thread>`, and everything else is already in use in this test or comes from the system headers for file status.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace brimvale::sync {
 namespace {
@@ -28,17 +30,27 @@
 };
 
 // Rewrites the file in place with the same number of bytes and puts its
-// modification time back: only the change time tells.
+// modification time back: only the change time tells. Returns once the change
+// time has moved, since file times come from a coarse clock and a rewrite in
+// the same tick as the write before it would leave no trace to find.
 void rewriteKeepingSizeAndTime(const std::string& path, const std::string& text) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // A text of another length would let the size give the change away.
+    ASSERT_EQ(static_cast<off_t>(text.size()), before.st_size);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Setting the times updates the file's change time itself, and futimens offers no way to put
     // that one back.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    struct stat after {};
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     ::close(fd);
 }
 
@@ -47,12 +59,13 @@
     const std::string root = dir.path();
     const auto reset = [&] {
         // Removing the folders clears what an earlier case added, such as pages/c.json. The writes
-        // below bring the folders back and overwrite the two files in the root.
+        // below bring the folders back and write the two files in the root anew, whether or not an
+        // earlier case removed them.
         library::fsRemoveTree(root + "/pages");
         library::fsRemoveTree(root + "/trash");
         library::fsRemoveTree(root + "/media");
-        // This text is ten bytes long, as is the {"id":"z"} of the in-place rewrite, so that case
-        // leaves the size unchanged.
+        // The in-place rewrites in the table use texts exactly as long as the ones written here, so
+        // those cases leave the size unchanged.
         fsWriteText(root + "/pages/a.json", R"({"id":"a"})");
         fsWriteText(root + "/trash/b.json", R"({"id":"b"})");
         fsWriteText(root + "/media/0a.png", "png");
@@ -70,6 +83,23 @@
         {"groups changed", [&] { fsWriteText(root + "/groups.json", "[{}]"); }},
         {"a deletion recorded", [&] { fsWriteText(root + "/tombstones.json", "[1]"); }},
         {"an image added", [&] { fsWriteText(root + "/media/0b.png", "png"); }},
+        {"a live record removed", [&] { library::fsRemove(root + "/pages/a.json"); }},
+        {"a record taken back from the bin",
+         [&] { library::fsMove(root + "/trash/b.json", root + "/pages/b.json"); }},
+        {"a binned record replaced",
+         [&] { fsWriteText(root + "/trash/b.json", R"({"id":"B"})"); }},
+        {"a binned record rewritten in place",
+         [&] { rewriteKeepingSizeAndTime(root + "/trash/b.json", R"({"id":"y"})"); }},
+        {"an image replaced", [&] { fsWriteText(root + "/media/0a.png", "gnp"); }},
+        {"an image rewritten in place",
+         [&] { rewriteKeepingSizeAndTime(root + "/media/0a.png", "gnp"); }},
+        {"an image removed", [&] { library::fsRemove(root + "/media/0a.png"); }},
+        {"groups rewritten in place",
+         [&] { rewriteKeepingSizeAndTime(root + "/groups.json", "{}"); }},
+        {"groups removed", [&] { library::fsRemove(root + "/groups.json"); }},
+        {"tombstones rewritten in place",
+         [&] { rewriteKeepingSizeAndTime(root + "/tombstones.json", "{}"); }},
+        {"tombstones removed", [&] { library::fsRemove(root + "/tombstones.json"); }},
         {"the bin removed", [&] { library::fsRemoveTree(root + "/trash"); }},
     };
     for (const auto& [what, change] : changes) {
@@ -82,7 +112,11 @@
         // instance by including the clock.
         EXPECT_EQ(libraryStamp(root), before) << what << ": nothing changed yet";
         change();
-        EXPECT_NE(libraryStamp(root), before) << what;
+        // A withheld stamp would differ from the first one too, without showing that the digest
+        // noticed the change.
+        const auto after = libraryStamp(root);
+        EXPECT_TRUE(after) << what << ": stamp withheld";
+        EXPECT_NE(after, before) << what;
     }
     // Files written a moment ago cannot vouch for their content yet.
     reset();
